The read test for the shared vector copy leaves three parts of the contract unpinned. A sound read passes as long as it hands on one row, even if others asked for are missing. When a listed read fails, the rows already handed on are thrown away, so nothing shows that it stopped before the damaged block. And no case damages a row that was not asked for, though that should be caught when its block is read whole and ignored when it is read in part. Please cover these for the existing ways of reading, wherever such a row exists.

The test runs six ways of reading against a sound copy, then changes one byte in a row that the reading asks for and expects failure. That covers the most important promise, but the checks around it are loose, and the cause is mostly the shape of `Reading`. It returns an optional set of rows, so a reading can say either "here are the rows" or "it failed", never "it failed after handing on these rows".

The first weakness is in the sound read. The loop skips any row whose vector is empty, compares the rest, and then only requires `handed` to be greater than zero. If `readRows` silently left out most of the rows of a list, the remaining ones would still match and the case would pass. Take the reading of every third row: with `kRows` at 1500 it asks for 500 rows, yet a result holding only row 0 satisfies the present check.

The fix is to state in each `Case` how many rows it asks for and compare `handed` with that number. A count is enough here, because the visitor in `listedRows` stores floats only at `rows[k]`, so any non-empty place is a listed row. If the number of non-empty places equals the length of the list, which holds distinct rows, then exactly the listed rows arrived. The single-row reading fills at most its own row, so a count of 1 is exact for it too.

The second weakness is in the failing read. `listedRows` fills `out` through the visitor and then returns `std::nullopt` when `readRows` gives false, which discards the evidence. The contract of `readRows` is that it goes block by block, hands rows on once what was read is checked, and stops at the first block that fails. A regression that handed on rows before checking them would give unverified floats to the caller, and this test would not notice, since it sees only the missing value.

So I replace the optional with a small struct, `Handed`, that carries a success flag and the rows received, whether or not the read succeeded. An alternative is to keep the optional and pass a second output argument to each reading, but then every call needs a separate vector and the two results can drift apart. One returned value keeps the readings as simple as they are now and lets the same checks serve both outcomes.

With that in place, the expectation after damage is precise. Let `stop` be the first row of the damaged row's block. Rows below `stop` must equal what the sound read gave, including being empty where the row was not asked for, and rows from `stop` on must be empty. For the reading of every row with row 700 damaged, `kBlock` is 682, so `stop` is 682: rows 0 to 681 arrive intact and nothing from 682 onward does. Under the present lines the same input yields only `std::nullopt`.

The reading of a few rows is a useful second example. It lists 3, 40, 41 and 300 and damages 41, all in the first block, so `stop` is 0 and nothing may be handed on, not even rows 3 and 40, whose own floats are sound. That follows from the block being checked before any of its rows is visited, and it would catch a change that interleaves checking and visiting.

For `oneRow` I keep the expectation modest. `read` copies into a caller's buffer, and I do not want to pin what that buffer holds after a failure, because a caller has no business using it. The reading therefore reads into a local vector and moves it into the result only on success. A failed single read then shows as no rows, which fits the same rule as the listed readings.

The third gap is damage beside the rows asked for. The header of `VectorFile` says that a block is read whole when the listed rows fill a quarter of it or more and is then checked by the block's digest, while a block read in part has each listed row checked by its own digest. Damage in an unlisted row should therefore fail the first kind of read and leave the second untouched. Both halves matter: the first shows that the block digest is really used, and the second shows that a sparse read does not refuse sound rows for damage it has no need to judge.

Each case names such a row in an optional field and says whether its damage is caught. Every third row uses 1201, which is not a multiple of 3 and lies in the same block as 1200, and expects a stop at row 682. The few rows use 100, which lies between 41 and 300, so its bytes fall inside the span read but it is not listed; the read must succeed with the same rows as before. The reading of every row has no unlisted row, so its field is `std::nullopt` and that part is skipped. The remaining cases take a neighbour in the same block and expect success.

I avoid deriving the expected outcome from the quarter rule inside the test. Computing it would repeat the implementation's arithmetic, and the shorter last block raises the question of which size the quarter refers to. A literal flag per case says what is expected, and the chosen lists sit well away from the threshold: about a third of a full block on one side, and a handful of rows on the other. The last-rows case lists 20 of 136 rows, which is below a quarter on either reading.

The extra step needs a pristine file again, since the asked-for row is already damaged by then. Overwriting the path while a `VectorFile` still has its tables mapped is something to avoid, because `fs::copy_file` may truncate the file in place and the mapping would then refer to missing pages. I release `copy` first, restore the file, damage the other row and only then open it. The open should succeed, just as it does in the present test after a vector byte changes, because the header and the tables are whole.

The torn mark has to agree with the outcome in every branch: set when the read stops, clear when the damage is out of its concern. I compare rows one by one in the failing branch, so a mismatch names its row, and use a trace to tell the already open copy from the one opened again. The comment at the top also has to describe the wider coverage, and `std::move` calls for `<utility>`.

@@ -1,6 +1,8 @@
 // The shared copy of the vectors as a file (graph/vector_file.h): every read checks what it
 // read, by block or by row, so a byte changed anywhere in a row it reads is caught whichever
-// way it is read; and a copy of the first format, which holds no blocks' digests, is refused.
+// way it is read, and nothing of the block that failed is handed on; a byte changed in a row
+// not asked for is caught when its block is read whole and passed over when it is read in
+// part; and a copy of the first format, which holds no blocks' digests, is refused.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drovi/graph/vector_file.h"
@@ -40,27 +43,35 @@
   return bytes;
 }
 
-// How a test reads rows of a copy: the floats of each row read by its place in the copy, or
-// none when the read failed.
-using Reading = std::function<std::optional<std::vector<std::vector<float>>>(const VectorFile&)>;
+// What a reading gave: whether it succeeded, and the floats of each row handed on, by its
+// place in the copy (empty for the others); a read that failed keeps those handed on before.
+struct Handed {
+  bool whole = false;
+  std::vector<std::vector<float>> rows;
+};
+
+// How a test reads rows of a copy.
+using Reading = std::function<Handed(const VectorFile&)>;
 
 Reading listedRows(std::vector<std::uint32_t> rows) {
-  return [rows](const VectorFile& copy) -> std::optional<std::vector<std::vector<float>>> {
-    std::vector<std::vector<float>> out(copy.rows());
+  return [rows](const VectorFile& copy) {
+    Handed out;
+    out.rows.resize(copy.rows());
     std::vector<float> buffer;
-    const bool whole = copy.readRows(rows, buffer, [&](std::size_t k, const float* floats) {
-      out[rows[k]].assign(floats, floats + copy.dimension());
+    out.whole = copy.readRows(rows, buffer, [&](std::size_t k, const float* floats) {
+      out.rows[rows[k]].assign(floats, floats + copy.dimension());
     });
-    if (!whole) return std::nullopt;
     return out;
   };
 }
 
 Reading oneRow(std::uint32_t row) {
-  return [row](const VectorFile& copy) -> std::optional<std::vector<std::vector<float>>> {
-    std::vector<std::vector<float>> out(copy.rows());
-    out[row].resize(copy.dimension());
-    if (!copy.read(row, out[row].data())) return std::nullopt;
+  return [row](const VectorFile& copy) {
+    Handed out;
+    out.rows.resize(copy.rows());
+    std::vector<float> floats(copy.dimension());
+    out.whole = copy.read(row, floats.data());
+    if (out.whole) out.rows[row] = std::move(floats);
     return out;
   };
 }
@@ -95,40 +106,73 @@
   struct Case {
     const char* what;
     Reading reading;
-    std::uint32_t damaged;  // the row a byte of which is changed
+    std::size_t asked;                    // how many rows it asks for
+    std::uint32_t damaged;                // the row asked for a byte of which is changed
+    std::optional<std::uint32_t> beside;  // a row not asked for, of a block it reads, if any
+    bool besideCaught;                    // whether a byte changed there is caught
   };
   const Case cases[] = {
-      {"every row, each block read whole", listedRows(range(0, kRows, 1)), 700},
-      {"every third row, each block read whole", listedRows(range(0, kRows, 3)), 1200},
-      {"a few rows of a block, each read by itself", listedRows({3, 40, 41, 300}), 41},
-      {"the last rows, of the shorter block", listedRows(range(kRows - 20, kRows, 1)), kRows - 1},
-      {"the first row of a block, alone", listedRows({2 * kBlock}), 2 * kBlock},
-      {"one row", oneRow(kBlock - 1), kBlock - 1},
+      {"every row, each block read whole", listedRows(range(0, kRows, 1)), kRows, 700, std::nullopt, false},
+      {"every third row, each block read whole", listedRows(range(0, kRows, 3)), 500, 1200, 1201u, true},
+      {"a few rows of a block, each read by itself", listedRows({3, 40, 41, 300}), 4, 41, 100u, false},
+      {"the last rows, of the shorter block", listedRows(range(kRows - 20, kRows, 1)), 20, kRows - 1, 1400u, false},
+      {"the first row of a block, alone", listedRows({2 * kBlock}), 1, 2 * kBlock, 2 * kBlock + 1, false},
+      {"one row", oneRow(kBlock - 1), 1, kBlock - 1, kBlock - 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::copy_file(pristine, path, fs::copy_options::overwrite_existing);
     std::shared_ptr<const VectorFile> copy = VectorFile::open(path);
     ASSERT_NE(copy, nullptr);
-    const std::optional<std::vector<std::vector<float>>> read = c.reading(*copy);
-    ASSERT_TRUE(read.has_value());
+    const Handed sound = c.reading(*copy);
+    ASSERT_TRUE(sound.whole);
     std::size_t handed = 0;
     for (std::uint32_t r = 0; r < kRows; ++r) {
-      if ((*read)[r].empty()) continue;
+      if (sound.rows[r].empty()) continue;
       ++handed;
-      ASSERT_EQ((*read)[r], rows[r]) << "row " << r;
+      ASSERT_EQ(sound.rows[r], rows[r]) << "row " << r;
     }
-    EXPECT_GT(handed, 0u);
+    EXPECT_EQ(handed, c.asked);
     EXPECT_FALSE(copy->torn());
 
-    // A byte of a float in the middle of the damaged row, changed in place.
-    flipByte(path, kVectorsOffset + (c.damaged * kDim + kDim / 2) * sizeof(float) + 1);
-    EXPECT_FALSE(c.reading(*copy).has_value()) << "the copy already open";
+    // A byte of a float in the middle of `row`, changed in place.
+    const auto damage = [&](std::uint32_t row) {
+      flipByte(path, kVectorsOffset + (row * kDim + kDim / 2) * sizeof(float) + 1);
+    };
+    // The read failed at the block of `row`: the rows asked for in the blocks before it were
+    // handed on, and none of that block or of those after it.
+    const auto expectStopped = [&](const Handed& read, std::uint32_t row, const char* how) {
+      SCOPED_TRACE(how);
+      EXPECT_FALSE(read.whole);
+      const std::uint32_t stop = row / kBlock * kBlock;
+      for (std::uint32_t r = 0; r < kRows; ++r) {
+        ASSERT_EQ(read.rows[r], r < stop ? sound.rows[r] : std::vector<float>()) << "row " << r;
+      }
+    };
+
+    damage(c.damaged);
+    expectStopped(c.reading(*copy), c.damaged, "the copy already open");
     EXPECT_TRUE(copy->torn());
     copy = VectorFile::open(path);  // the header and the tables are whole: it opens
     ASSERT_NE(copy, nullptr);
-    EXPECT_FALSE(c.reading(*copy).has_value()) << "the copy opened again";
+    expectStopped(c.reading(*copy), c.damaged, "the copy opened again");
     EXPECT_TRUE(copy->torn());
+
+    // The same in a row not asked for, of a file whole but for it.
+    if (!c.beside) continue;
+    copy.reset();  // its tables are mapped: let go before the file is written over
+    fs::copy_file(pristine, path, fs::copy_options::overwrite_existing);
+    damage(*c.beside);
+    copy = VectorFile::open(path);
+    ASSERT_NE(copy, nullptr);
+    const Handed read = c.reading(*copy);
+    if (c.besideCaught) {
+      expectStopped(read, *c.beside, "a row not asked for");
+    } else {
+      EXPECT_TRUE(read.whole);
+      EXPECT_TRUE(read.rows == sound.rows);
+    }
+    EXPECT_EQ(copy->torn(), c.besideCaught);
   }
 }
 
